Let the RGB8 effect kernels use SSE2 for more of their per-pixel work. The selected effect runs on every streamed frame, yet gray, negative and mirror on 32-bit frames handle one pixel at a time, and brightness goes through a byte table on both 24-bit and 32-bit frames. On builds that target SSE2, these cases should process 16 bytes at a time. Output must stay byte-identical for any width, including the cleared fourth byte in gray, negative and brightness and the untouched row padding. Builds without SSE2 should keep working as they do now.

The streaming threads read the current effect for every frame, so whatever a kernel costs per pixel is paid continuously while a movie plays. For 32-bit frames, the scalar loops in Gray, Mirror and Rgb8Negative advance by one pixel per iteration. Rgb8Brightness builds a 256-entry table and hands it to MapBytes, which probably does one lookup per colour byte. All four operations are simple enough to run on whole 16-byte registers.

A 32-bit frame is the natural target because four pixels fill one __m128i exactly and each pixel occupies one 32-bit lane. Gray, negative and mirror therefore need no shuffling across pixel boundaries. With 3-byte pixels a register holds five pixels and a third, and SSE2 has no general byte shuffle, so gray and mirror would need awkward code there. Negative on 3-byte rows already inverts eight bytes at a time, so I leave that branch alone.

Brightness is different, because it does the same thing to every colour byte regardless of channel. It suits both layouts, with the single complication that the fourth byte of a 4-byte pixel must end up as 0. That makes it the one kernel where 24-bit frames gain as well.

The main constraint is that results cannot change. These functions promise the same bytes as the mask-based kernels, and the fast paths can be switched off so that the two can be compared. Any approximation, such as a rounding average for gray, is ruled out. I need integer operations that reproduce the scalar results exactly.

For gray, the scalar code takes the truncated mean through DivideBy3, which multiplies by 0xAAAB and shifts right by 17. _mm_mulhi_epu16 returns the upper 16 bits of a 16-bit product, which is a shift by 16, so one more shift by 1 gives the same quotient. The sum of three bytes is at most 765, so it fits in the low half of its 32-bit lane, and the upper half stays 0 throughout.

A pixel with bytes 10, 20, 31 and 200 shows this. Today the sum is 61, DivideBy3 gives 20, and the pixel becomes 20, 20, 20, 0. In the vector version the lane holds 61, the upper half of 61 × 43691 is 40, and the shift by 1 gives 20. Combining that value with copies shifted by 8 and 16 bits fills the three colour bytes and leaves the fourth at 0. For white, 765 gives 510 and then 255, so the top of the range is right too.

Negative is direct. The scalar code computes ~v & 0x00FFFFFF on one word, and _mm_andnot_si128 computes exactly that on four words when the pixels are the first operand. The same example pixel becomes 245, 235, 224, 0 either way. The operand order is the only thing to get wrong, because swapping the operands would compute v & ~mask, which keeps just the fourth byte.

For mirror, I load four pixels from the left end and four from the right end, reverse the lanes of each with _mm_shuffle_epi32 and store them crosswise. The right pointer refers to the last pixel of its group, so the load starts 12 bytes before it. The fourth byte moves with its pixel unchanged, as it does now.

The overlap condition matters most in mirror. Requiring x + 4 <= f.width / 2 keeps each left group inside the left half, so its partner on the right cannot overlap it. With a width of 10, one step swaps pixels 0 to 3 with pixels 6 to 9, and the scalar loop then swaps pixels 4 and 5. With a width of 7 the half is 3, no vector step runs, and the row is handled just as it is today. The middle pixel of an odd width is still never touched.

For brightness, I considered widening the bytes to 16 bits, adding, and packing with saturation. Unsigned saturating arithmetic is shorter. I split delta into an upward and a downward amount, each passed through Clamp255, so that at least one of them is 0. _mm_adds_epu8 stops at 255 and _mm_subs_epu8 stops at 0, which together match Clamp255(v + delta). A delta beyond 255 in either direction would still agree, since the result is then 255 or 0 for every byte.

With delta 40, a byte of 230 becomes 255 and a byte of 10 becomes 50, both through the table and through the saturating add. With delta -40, the byte 10 becomes 0 in both. On 4-byte pixels, a fourth byte of 0 would briefly become 40 under a positive delta, so the result is masked with 0x00FFFFFF in each lane. For 3-byte pixels that mask is all ones, because every byte there is a colour byte.

Rows are rarely an exact multiple of 16 bytes, so each vector loop runs only while a full group still fits, and scalar code finishes the row. Gray, negative and mirror simply fall through to their existing loops with x and the pointers already advanced. Brightness uses the table for the remaining bytes. In a 4-byte row the position i stays a multiple of 4 after whole groups, so i & 3 identifies the fourth byte reliably. A 4-byte row of width 5 takes one group and then bytes 16 to 19, with byte 19 set to 0. No load or store reaches past the last pixel, so row padding is safe.

I keep everything behind __SSE2__, and builds without it compile the same scalar loops and the same MapBytes call as before. Two small load and store helpers hold the casts that the unaligned intrinsics need, so the kernels stay readable. I do not add runtime CPU detection, since the compile-time macro is enough and leaves the signatures and dispatch alone. The opening comment should mention the 16-byte groups and state that the written bytes do not depend on them.

A test should run each of the four effects twice on copies of the same random image, once with SetEffectFastPaths(true) and once with false, and compare whole buffers including padding. Widths from 1 to about 20 cover rows with no vector step, rows with one or more, and every tail length. The fourth byte should start as a nonzero value, so that the test proves it is cleared by gray, negative and brightness and carried along by mirror. Brightness needs levels of both signs and 0, in both pixel sizes.

@@ -2,7 +2,9 @@
 // byte first, then green, red and, in 4-byte pixels, the X byte that every
 // composing kernel writes as 0). The arithmetic is the mask-based kernels'
 // with full = 256 and max = 255 folded in; per-value results are tabulated
-// once per call.
+// once per call. Where the compiler targets SSE2, some kernels take 16 bytes
+// at a time and leave the end of each row to scalar code; the bytes written
+// are the same either way.
 #include "engine/effect_kernels_internal.h"
 
 #include <cstdlib>
@@ -15,6 +17,20 @@
 
 namespace effect_internal {
 namespace {
+
+#if defined(__SSE2__)
+// Sixteen bytes from or to any address; pixel rows have no 16-byte alignment
+// to rely on.
+inline __m128i Load16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(std::uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
 
 // Byte offsets of the channels inside a pixel; blue is byte 0, which matches the masks 0xFF0000 /
 // 0x00FF00 / 0x0000FF read as little-endian values.
@@ -63,11 +79,34 @@
     f.bytesPerPixel == 3 ? MapBytes<3>(f, table) : MapBytes<4>(f, table);
 }
 
+#if defined(__SSE2__)
+// The grey of four 4-byte pixels, one per 32-bit lane, with the X bytes 0.
+inline __m128i GrayOfFour(__m128i v)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i blue = _mm_and_si128(v, low);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(blue, green), red);
+    // DivideBy3 in each lane: the sum is at most 765 and sits in the low 16 bits, mulhi is the
+    // product shifted right by 16, and one more bit makes the 17.
+    const __m128i a = _mm_srli_epi32(_mm_mulhi_epu16(sum, _mm_set1_epi32(0xAAAB)), 1);
+    return _mm_or_si128(a, _mm_or_si128(_mm_slli_epi32(a, 8), _mm_slli_epi32(a, 16)));
+}
+#endif
+
 template <int Bpp> void Gray(const Frame& f)
 {
     for (std::int32_t y = 0; y < f.height; ++y) {
         std::uint8_t* p = f.Row(y);
-        for (std::int32_t x = 0; x < f.width; ++x, p += Bpp) {
+        std::int32_t x = 0;
+#if defined(__SSE2__)
+        if constexpr (Bpp == 4) {
+            for (; x + 4 <= f.width; x += 4, p += 16)
+                Store16(p, GrayOfFour(Load16(p)));
+        }
+#endif
+        for (; x < f.width; ++x, p += Bpp) {
             // Truncated mean of the three channels, e.g. 10 + 20 + 31 = 61 gives 20 in all three
             // bytes.
             const auto a = static_cast<std::uint8_t>(DivideBy3(std::uint32_t(p[0]) + p[1] + p[2]));
@@ -85,7 +124,21 @@
         // right starts at the row's last pixel; width ÷ 2 swaps leave the middle pixel of an
         // odd-width row in place, and all Bpp bytes, X included, move unchanged.
         std::uint8_t* right = left + static_cast<std::ptrdiff_t>(f.width - 1) * Bpp;
-        for (std::int32_t x = 0; x < f.width / 2; ++x, left += Bpp, right -= Bpp) {
+        std::int32_t x = 0;
+#if defined(__SSE2__)
+        if constexpr (Bpp == 4) {
+            // Four pixels from each end change places, each group reversed. Both groups stay in
+            // their own half of the row, so they never overlap; right is the last pixel of its
+            // group, which therefore starts 12 bytes earlier.
+            for (; x + 4 <= f.width / 2; x += 4, left += 16, right -= 16) {
+                const __m128i a = Load16(left);
+                const __m128i b = Load16(right - 12);
+                Store16(left, _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
+                Store16(right - 12, _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+            }
+        }
+#endif
+        for (; x < f.width / 2; ++x, left += Bpp, right -= Bpp) {
             std::uint8_t a[Bpp], b[Bpp];
             std::memcpy(a, left, Bpp);
             std::memcpy(b, right, Bpp);
@@ -220,6 +273,33 @@
     }
 }
 
+#if defined(__SSE2__)
+// Adds delta to each colour byte with clamping; clears the X byte. table
+// holds the same results per value and serves the bytes after the last whole
+// group of 16 in a row.
+template <int Bpp> void AddDelta(const Frame& f, std::int32_t delta, const std::uint8_t* table)
+{
+    const std::int32_t rowBytes = f.width * Bpp;
+    // At least one of up and down is 0, so the saturating add followed by the saturating subtract
+    // equals Clamp255(v + delta).
+    const __m128i up = _mm_set1_epi8(static_cast<char>(Clamp255(delta)));
+    const __m128i down = _mm_set1_epi8(static_cast<char>(Clamp255(-delta)));
+    // 4-byte pixels lose their X byte; in 3-byte pixels every byte is kept.
+    const __m128i keep = _mm_set1_epi32(Bpp == 4 ? 0x00FFFFFF : -1);
+    for (std::int32_t y = 0; y < f.height; ++y) {
+        std::uint8_t* p = f.Row(y);
+        std::int32_t i = 0;
+        for (; i + 16 <= rowBytes; i += 16) {
+            const __m128i v = _mm_subs_epu8(_mm_adds_epu8(Load16(p + i), up), down);
+            Store16(p + i, _mm_and_si128(v, keep));
+        }
+        // i is a multiple of 16 here, so in 4-byte pixels i & 3 is the byte's place in its pixel.
+        for (; i < rowBytes; ++i)
+            p[i] = (Bpp == 4 && (i & 3) == 3) ? std::uint8_t(0) : table[p[i]];
+    }
+}
+#endif
+
 // dst[i] = clamp(dst[i] + add[i], 0, 255) over n bytes.
 void AddClamped(std::uint8_t* dst, const std::int16_t* add, std::int32_t n)
 {
@@ -295,7 +375,14 @@
             for (; i < n; ++i)
                 p[i] ^= 0xFF;
         } else {
-            for (std::int32_t x = 0; x < f.width; ++x, p += 4) {
+            std::int32_t x = 0;
+#if defined(__SSE2__)
+            // andnot inverts its first operand: ~v & mask for four pixels, as below for one.
+            const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+            for (; x + 4 <= f.width; x += 4, p += 16)
+                Store16(p, _mm_andnot_si128(Load16(p), mask));
+#endif
+            for (; x < f.width; ++x, p += 4) {
                 std::uint32_t v;
                 std::memcpy(&v, p, 4);
                 // With the word in the little-endian order the header reads pixels in, the mask
@@ -339,7 +426,11 @@
     // Example with delta 40: 230 → 255 and 10 → 50; a negative delta clamps at 0.
     for (int v = 0; v < 256; ++v)
         table[v] = Clamp255(v + delta);
+#if defined(__SSE2__)
+    f.bytesPerPixel == 3 ? AddDelta<3>(f, delta, table) : AddDelta<4>(f, delta, table);
+#else
     MapBytes(f, table);
+#endif
 }
 
 void Rgb8Contrast(const Frame& f, std::int32_t k)
